Each time the replay list is rendered again, all its rows are replaced, and nothing ties the scroll position to the replays being read. On the home page, which renders on several occasions, a replay that arrives above the viewport pushes the one being read down, and a deletion shifts the rest. When the viewer has scrolled down, a new render should leave the topmost replay in view that still exists where it was in the viewport, as far as the list's length allows. This should hold in both styles. A list resting at its top should stay there, so that new replays are seen.

renderMerged rewrites the header texts, takes every row out of stack_, and builds new rows from the entries. The comment at the top of the file says outright that no row state carries over from one render to the next. That is right for the contents of the rows, but it also means that the viewer's place depends on whatever pixel value the scroll bar happens to hold once the layout settles. A pixel value says nothing about which replay was under the viewer's eyes.

The cost shows when the entries change. Suppose rows are 80 pixels high with the spacing of 10, and the topmost row in view, replay A, starts at -20 relative to the viewport. If a new replay is put above A and the scroll value stays as it is, A moves to 70. With the new lines, A's place of -20 is recorded before the rows go. Afterwards A is found at 70, and the scroll value grows by 90, so A is back at -20.

To do this I need to recognise a replay across two renders, although its widget is replaced. ReplayListEntry already offers mergeID, which names a classroom replay by room, lesson and role, and a meeting by its number. I keep that string on the row as a dynamic property. The compact and meeting rows do not expose their item, and a parallel list of ids would need a new member and could fall out of step with stack_. If two entries ever shared a mergeID, the first match would win, which is tolerable for a scroll position.

The tagging sits after the if chain in the loop rather than in each branch. An entry does not always produce a row, because a meeting entry in the cards style adds nothing. I therefore note stack_->count() at the start of each iteration and set the property only if the count has grown. The meeting hint is added after the loop and gets no id, so it can never serve as a reference point.

One remembered row is not enough, because the row at the top may be the very one that was deleted. So placesInView records every replay from the first one that still reaches into the viewport downwards, each with its top relative to the viewport. The first one that still exists decides. Take A at -20 and B at 70, with A deleted. At an unchanged scroll value B would slide up to -20. The new lines look for A, find nothing, find B, and reduce the value by 90, so B stays at 70 and the row before A moves into view above it. If there is no row above, the scroll bar clamps at 0.

At scroll value 0 I record nothing, and restorePlace returns at once. Someone at the top of the list wants to see a new replay appear there, not have it hidden above the viewport. This also leaves the first render, and any render of an unscrolled list, with the layout timing it has today.

Timing is the delicate part. Freshly added rows count as hidden until Qt shows them from the event loop, and a hidden row takes no space in its layout. Setting the scroll value straight after addWidget would therefore work with stale or empty geometry. Deferring it with a zero timer would rely on the order of several posted events, and could allow a paint at the wrong position. I prefer to settle the layout synchronously: show the rows, activate the stack's layout, and send the scroll area a LayoutRequest, which makes it recompute the document's size and the scroll range. Then I activate the document's layout.

The final setGeometry on the stack's layout covers a list that is rendered while its page is hidden. Qt holds back resize events for hidden widgets, so the rows would otherwise keep positions computed for the old size. The correction itself is relative: it adds the difference between the row's present and former top to the current scroll value. It therefore stays correct even if the range change has already altered that value.

Some limits are natural. Near the end of a list that has become shorter, the scroll bar clamps and the replay cannot return exactly to its place. If none of the recorded replays survives, the value stays where the new range leaves it. A render without entries empties the range, so the next one starts from the top. A caller can notice that a scrolled list is laid out by the time renderMerged returns, and that replay rows carry the property. The comment at the top of the file has to admit the scroll position as the one thing that carries over.

A test should show a list of limited height with enough entries, scroll it down, and note the top of the first visible row relative to the viewport. After a render with one more entry in front, the row for the same replay should have the same top. Further cases should remove the topmost visible replay and check the next one, do the same in the cards style with classroom entries, and check that a list at value 0 stays at 0.

@@ -2,7 +2,9 @@
  * Builds a list widget in one of two styles and fills it from a merged vector of replays. The
  * constructor makes the header parts and the scroll area once, then leaves their arrangement to
  * buildCards or buildCompact. After that, each renderMerged call rewrites the header texts, drops
- * the old rows and makes new ones, so no row state carries over from one render to the next.
+ * the old rows and makes new ones, so no row state carries over from one render to the next. Only
+ * the viewer's place does: a list that is scrolled down keeps the replay at the viewport's top
+ * where it was.
  * Gestures leave through the owner's callbacks: rows hold closures made by forward, and both
  * reload buttons share onRefresh.
  */
@@ -19,10 +21,14 @@
 #include "app/Shared/InClassIcon.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,56 @@
     button->setFont(HomeTheme::systemFont(12));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The dynamic property in which a replay's row keeps the mergeID of its entry.
+constexpr char kMergeIdProperty[] = "mergeID";
+
+// Where a replay's row stood, its top measured from the top of the viewport.
+struct RowPlace {
+    QString mergeId;
+    int top;
+};
+
+// The places of the replays from the first one in view downwards. None while the list rests at its
+// top, where new replays should come into view.
+std::vector<RowPlace> placesInView(const QScrollArea *scroll, const QWidgetList &rows)
+{
+    std::vector<RowPlace> places;
+    if (scroll->verticalScrollBar()->value() == 0)
+        return places;
+    for (const QWidget *row : rows) {
+        const QString mergeId = row->property(kMergeIdProperty).toString();
+        const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        if (!mergeId.isEmpty() && top + row->height() > 0)
+            places.push_back({mergeId, top});
+    }
+    return places;
+}
+
+// Scrolls so that the first of the places whose replay still has a row is taken by it again.
+void restorePlace(QScrollArea *scroll, QWidget *stackView, const QWidgetList &rows, const std::vector<RowPlace> &places)
+{
+    if (places.empty())
+        return;
+    // The scroll range must fit the new rows now, not after the next events. A layout gives a row
+    // no space until it is shown, and the scroll area updates its range on a layout request.
+    for (QWidget *row : rows)
+        row->show();
+    stackView->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    // In a hidden list the resize events wait, so the rows are placed by hand.
+    stackView->layout()->setGeometry(stackView->rect());
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const RowPlace &place : places)
+        for (const QWidget *row : rows)
+            if (row->property(kMergeIdProperty).toString() == place.mergeId) {
+                bar->setValue(bar->value() + row->mapTo(scroll->viewport(), QPoint(0, 0)).y() - place.top);
+                return;
+            }
 }
 
 } // namespace
@@ -205,6 +261,7 @@
     setTextColor(statusLabel_, isError ? HomeTheme::errorRed : HomeTheme::muted);
     retryButton_->setVisible(isError);
 
+    const std::vector<RowPlace> places = placesInView(scroll_, rows());
     // Rows leave at once but are deleted later: the owner may render from inside a row's own click.
     while (QLayoutItem *item = stack_->takeAt(0)) {
         if (QWidget *row = item->widget()) {
@@ -218,6 +275,7 @@
     stack_->setSpacing(10);
     // Rows follow the order of the entries; nothing is sorted or filtered by date here.
     for (const ReplayListEntry &entry : entries) {
+        const int rowIndex = stack_->count();
         if (const ReplayItem *item = entry.classroom()) {
             if (style_ == Style::cards) {
                 auto *card = new ReplayCardView(*item);
@@ -241,7 +299,11 @@
             row->onDelete = forward(&ReplayListView::onDeleteMeetingReplay, *replay);
             stack_->addWidget(row);
         }
+        // An entry that was passed over has added no row.
+        if (stack_->count() > rowIndex)
+            stack_->itemAt(rowIndex)->widget()->setProperty(kMergeIdProperty, entry.mergeID());
     }
     if (style_ == Style::compact && !meetingHint.isEmpty())
         stack_->addWidget(new ReplayHintRowView(meetingHint));
-}
+    restorePlace(scroll_, stackView_, rows(), places);
+}
